An input whose user name is empty or holds only spaces gets a mixer strip with no readable label, and the control surface receives the same blank name for it. A linked pair whose first input is unnamed loses its label as well, even when the second input has a name. With several such strips side by side, nobody can tell which fader belongs to which input. In these cases, use the input's hardware name as the label, both on the strips and for the surface. Names that contain readable text should appear as they do today.

The strip layout takes its label straight from the tuple's `fUserName`. For a single input it passes that text to `fader->SetName`, and for a linked pair on a stereo bus it passes both user names to `JoinStripNames`. The surface entry `QueryChannelName` does much the same through `bd.QueryNthInputPathUserName`. None of these places checks whether the text is readable, so a user name that is empty or consists of spaces goes out as it stands.

The backing data already has a suitable substitute. `KDXVXOBackingData` declares `QueryNthInputPathHardwareName` with the same parameters as the user name query, so the path index that serves one serves the other. The hardware name is also the right text to fall back on, because it identifies the physical input, whereas an invented label such as a strip number would change its meaning as soon as the bar is scrolled.

I could write the hardware name into the user name whenever that is blank, but then drawing a strip would modify stored data and possibly create undo steps, since the user name setter is documented as undoable. I prefer to leave the stored name alone and choose the label only where it is presented. If the user types a real name later, that name simply wins at the next layout.

The decision belongs in one small helper next to `Text`, which replaces a blank `KDXString` with the hardware name and leaves any other name untouched. The layout needs the label in three places, once for a single input and twice for a pair, so a local lambda named `label` reads the user name, applies the helper and returns a `std::string`. `QueryChannelName` keeps its user name query and calls the same helper afterwards. That way the screen and the surface cannot disagree about what counts as blank.

Take an input with the user name "" and the hardware name "Analog 3". Today the layout calls `SetName` with an empty string, and the surface query returns the empty user name. With the fallback, both give "Analog 3". An input called "Kick" gives "Kick" before and after, because `strspn` stops at the "K", which is not the terminator, and the helper returns at once. A name of three spaces counts as blank, since `strspn` runs to the terminator.

For a linked pair, the fallback has to happen before the names are joined. Suppose the first input is unnamed with the hardware name "Analog 1", and the second is called "Mic 2". At present `JoinStripNames` receives "" and "Mic 2", and the result is probably empty because the two share no beginning. With the fallback it receives "Analog 1" and "Mic 2", so the pair's label starts from a readable name. Applying the fallback to the joined result instead would miss a blank second half, so I resolve each half separately.

Some cases should stay as they are. If `InputPath` gives null, the strip's label remains empty, and I do not ask for a hardware name, because the query's answer for an index out of range is a fallback I do not want to display. `QueryChannelName` still returns without touching the caller's string when the slot holds no input; existing tests query a position of that kind, so this has to hold. If the hardware name is blank too, there is nothing better to show and the label stays unreadable. Meters, visibility and the stored names do not depend on any of this.

A test should clear one input's user name, lay out the bus and expect the hardware name on the fader and from `QueryChannelName`. It should repeat this with a name made of spaces, and check that an ordinary name comes through unchanged. A pair on a stereo bus with its first half unnamed deserves its own case, as does an assertion that the stored user name is still blank afterwards. I still have to check that the fixture's inputs carry hardware names, since the fallback depends on them.

@@ -57,6 +57,16 @@
 bool InMix(long bus, long path) { return bus >= 0 && bus < kKDXMixes && path >= 0 && path < kKDXMixerInputs; }
 
 const char* Text(const KDXString* s) { return s != nullptr && s->GetStorage() != nullptr ? s->GetStorage() : ""; }
+
+// True for an empty name and for one made of spaces alone, since neither can be read on a strip.
+bool IsBlankName(const char* s) { return s[std::strspn(s, " ")] == '\0'; }
+
+// Replaces a blank user name by the hardware name of the same input, so that its strip can still
+// be told from the others. Any other name is left alone, and the stored user name is not changed.
+void UseHardwareNameIfBlank(const KDXVXOBackingData& bd, long path, KDXString& name) {
+  if (!IsBlankName(Text(&name))) return;
+  bd.QueryNthInputPathHardwareName(SInt32(path), name);
+}
 
 // The strip name of a linked pair: the first name, "/" and the rest of the
 // second from the first difference or the first position after a blank,
@@ -478,6 +488,15 @@
     if (type == 5 && p >= 8 && p <= 18) return 8;
     return 0;
   };
+  // The label of one input: its user name, or its hardware name when that is blank. A path the box
+  // does not have gives an empty label.
+  auto label = [&](long p) -> std::string {
+    KDXPortPathTuple* t = InputPath(p);
+    if (t == nullptr) return "";
+    KDXString name(Text(t->fUserName));
+    UseHardwareNameIfBlank(*bd, p, name);
+    return Text(&name);
+  };
   k = 0;
   // Repeats the walk that filled the slots, from the same start and with the same step, so k names
   // the same strip in both passes.
@@ -494,16 +513,15 @@
     ShowHide(fMixPans[k], stereo && !linked);
     ShowHide(fMixMutes[k], 1);
     ShowHide(fMixSolos[k], 1);
-    KDXPortPathTuple* in = InputPath(p);
     const long offset = meterOffset(p);
     if (!linked || !stereo) {
-      fader->SetName(KDXString(Text(in != nullptr ? in->fUserName : nullptr)));
+      fader->SetName(KDXString(label(p).c_str()));
       fader->SetNumberOfMeters(1);
       if (QVMeteringData* m = fOwner->QueryInputMeteringRecord(p + offset)) fader->SetNthMeteringDataPtr(0, m);
     } else {
-      KDXPortPathTuple* next = InputPath(p + 1);
-      const std::string name = JoinStripNames(Text(in != nullptr ? in->fUserName : nullptr),
-                                              Text(next != nullptr ? next->fUserName : nullptr));
+      // Each half falls back on its own, before the join, so one blank name does not spoil the
+      // label of the pair.
+      const std::string name = JoinStripNames(label(p).c_str(), label(p + 1).c_str());
       fader->SetName(KDXString(name.c_str()));
       fader->SetNumberOfMeters(2);
       if (QVMeteringData* m = fOwner->QueryInputMeteringRecord(p + offset)) fader->SetNthMeteringDataPtr(0, m);
@@ -1042,5 +1060,8 @@
 // caller's string is left alone.
 void KDXVXOMixerSection::QueryChannelName(KDXVXOBackingData& bd, long, long position, KDXString& name) {
   const long path = PathAt(position);
-  if (path >= 0 && InputPath(path) != nullptr) bd.QueryNthInputPathUserName(SInt32(path), name);
-}
+  if (path < 0 || InputPath(path) == nullptr) return;
+  bd.QueryNthInputPathUserName(SInt32(path), name);
+  // The surface falls back on the hardware name just as the strips on the screen do.
+  UseHardwareNameIfBlank(bd, path, name);
+}
